The spinning wheel is painted correctly only in a square widget on an unscaled screen. On a screen with a device pixel ratio of 2, a 12-pixel picture is stretched over 24 device pixels, so the small spokes look coarse next to sharp text. In a widget that is wider than high, or higher than wide, the wheel sticks to the top left corner. The wheel should be as sharp as the screen allows, fractional scales included, and sit in the middle of its widget. An area smaller than one device pixel should draw nothing. A square widget at ratio 1 must look as it does today.

paintEvent takes the smaller of width() and height() as side, asks DrawSpokes for a pixmap of side by side pixels, and draws it at (0, 0). Both width() and height() are in device-independent units, while the size passed to QPixmap is a number of real pixels. The two agree only when the device pixel ratio is 1. On any other screen Qt has to rescale the picture, because a new pixmap has a ratio of 1 of its own.

A 12 by 12 widget at ratio 2 shows the effect. Today side is 12, the pixmap has 12 by 12 pixels, and the painter enlarges it to 24 by 24 device pixels. I want side to be 24 in that case, with a target rectangle of 12 by 12 units at (0, 0), so that each pixel of the picture lands on one pixel of the screen. The second fault is the fixed origin: in a widget of 30 by 12 units at ratio 1 the wheel covers x from 0 to 12 and leaves 18 units empty on its right. With centring, its left edge is at 9.

Both faults come from the same missing step, which is working out which device pixels the wheel occupies. I therefore put that calculation in one small helper, FitWheel, which takes the widget's size and the ratio and returns the side in device pixels together with the target rectangle in widget coordinates. DrawSpokes can stay as it is, since it already takes a plain pixel count; only the meaning of that count needs a comment.

The obvious alternative is to call setDevicePixelRatio on the pixmap and draw it at a point. The ratio would then be a property of the cached picture, so the cache key would need another field, and the same pixels would be stored twice for 24 units at ratio 1 and 12 units at ratio 2. If the side is counted in device pixels and the scaling is left to the target rectangle, the picture depends only on angle, side and colour. Those are exactly the three fields that the key has now, so its format does not change, and at ratio 1 a given widget size even produces the same key as before.

Fractional ratios need care with rounding. A 13 by 13 widget at ratio 1.5 covers 19.5 device pixels. Rounding up to 20 would push the wheel over the widget's edge, so I round down to 19 and give the target a side of 19 / 1.5 units. The offsets are rounded down to whole device pixels as well, because an offset of half a pixel would put the picture between two pixels and undo the sharpness. At ratio 1 this means that a 13 by 12 widget keeps the wheel at x = 0, since half a spare pixel rounds to nothing.

Counting in device pixels also makes a side of zero easier to reach: a widget of one unit at a ratio of 0.5 has no whole pixel. DrawSpokes would then create a null pixmap, on which a QPainter cannot be opened, and paintEvent would cache that useless result. Returning before the lookup when the side is below 1 covers this and an empty widget alike.

Nothing has to be remembered between paints. The ratio is read on each paintEvent, so a window that moves to another screen gets the right picture at its next repaint, which Qt probably requests by itself. The remark in Tick about 12 cached pixmaps per size still holds once it says that the size is in device pixels, so I correct it there.

A test should render a square widget at ratio 1 and compare it with the present picture, which must not differ. It should also render a 30 by 12 widget and check that the columns left of 9 stay transparent while the wheel spins. For scaling, a run with a scale factor of 2 can check that a picture with side 24 is in the pixmap cache after painting a 12-unit widget. The existing calls to heightForWidth, _StartSpinning and Tick are unaffected.

@@ -4,6 +4,8 @@
  * paintEvent takes the picture for that angle from the pixmap cache or draws it. The subscription
  * itself is the spinning state, so no separate flag has to be kept in step. Hiding the widget ends
  * the spin, and showing it again does not restart it.
+ * Pictures are made in device pixels, so that the wheel is sharp on scaled screens, and are placed
+ * in the middle of the widget.
  */
 #include "qtx/controls/progress/spin_progress.h"
 
@@ -15,11 +17,34 @@
 #include <QPainter>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kSpokes = 12;
 constexpr int kStepDegrees = 360 / kSpokes;
 
+struct TWheelArea {
+    int side;      // in device pixels
+    QRectF target; // in the widget's coordinates
+};
+
+// The largest centred square of whole device pixels in a widget of this size.
+TWheelArea FitWheel(const QSize& size, double ratio)
+{
+    const double width = size.width() * ratio;
+    const double height = size.height() * ratio;
+    // Rounded down, so that the wheel stays inside the widget: 13 units at a ratio of 1.5 are 19.5
+    // pixels, and the side is 19.
+    const int side = int(std::min(width, height));
+    // The offsets are whole pixels too, or the picture would fall between two pixels.
+    const double left = std::floor((width - side) / 2);
+    const double top = std::floor((height - side) / 2);
+    return {side, QRectF(left / ratio, top / ratio, side / ratio, side / ratio)};
+}
+
+// The side is in device pixels.
 QPixmap DrawSpokes(int side, int angle, const QColor& color)
 {
     QPixmap pixmap(side, side);
@@ -68,8 +93,8 @@
 
 void TSpinProgress::Tick()
 {
-    // Wrapping at 360 limits the wheel to 12 angles, hence to 12 cached pixmaps per size and
-    // colour.
+    // Wrapping at 360 limits the wheel to 12 angles, hence to 12 cached pixmaps per colour and
+    // size in device pixels.
     m_angle = (m_angle + kStepDegrees) % 360;
     update();
 }
@@ -117,17 +142,21 @@
 {
     if (m_hideWhenStopped && !IsSpinning())
         return;
-    const int side = std::min(width(), height());
+    const TWheelArea area = FitWheel(size(), devicePixelRatioF());
+    // Without a whole pixel there is nothing to draw, and a null pixmap cannot be painted on.
+    if (area.side < 1)
+        return;
     // The key must hold everything that DrawSpokes depends on, or a wrong picture would be reused.
+    // The pixel ratio is not needed, because the side already includes it.
     // Fixed eight-digit fields keep neighbouring numbers from running together.
     const QString key = QString("TSpinProgress-%1%2%3")
                             .arg(uint(m_angle), 8, 16, QChar('0'))
-                            .arg(uint(side), 8, 16, QChar('0'))
+                            .arg(uint(area.side), 8, 16, QChar('0'))
                             .arg(m_color.rgba(), 8, 16, QChar('0'));
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = DrawSpokes(side, m_angle, m_color);
+        pixmap = DrawSpokes(area.side, m_angle, m_color);
         QPixmapCache::insert(key, pixmap);
     }
-    QPainter(this).drawPixmap(0, 0, pixmap);
+    QPainter(this).drawPixmap(area.target, pixmap, QRectF(pixmap.rect()));
 }
